A sampler's combiner has to spell out its RGB and alpha halves separately, even when both do the same thing or differ in one source. A half that is missing, or that has no operation, makes the sampler fail to load. Let a combiner carry the operation, sources and operands common to both halves directly. A missing half should take them whole, and a half without an operation should take whatever it does not state itself. A half with its own operation must read exactly as today, and saving must keep writing both halves in full. This keeps hand-written descriptions short and consistent.

CSampler::Load looks up the RGB and Alpha entries of the combiner and hands each one to GetPartialCombiner. That function returns false for anything that is not a dictionary, and also when Operation is missing or its id is unknown. A combiner is therefore readable only when both halves are present and each names its own operation. Fixed-function stages very often do the same thing to colour and alpha, so the author has to write the same operation and sources twice and keep the two copies in step by hand.

Take a combiner holding just Operation Modulate, Src0 Texture and Src1 PrimaryColor. Today the lookup of RGB gives an empty lock, whose type is eNull, so GetPartialCombiner returns false, ok stays false and the sampler is rejected. The entries written at combiner level are not consulted at all. With the new reading, both halves take those entries: each becomes Modulate of Texture and PrimaryColor, with Src2 left at NotUsed and all three operands at Std.

The rule I want must not disturb any description that loads today. The simplest idea is to let every missing entry of a half fall back to the combiner. However, a half such as Operation Replace with Src0 Texture would then pick up a Src1 from the combiner level, where it now gets NotUsed. That would change the meaning of a half that is already complete, and it could even bring in PrimaryColor where the author wants none. So a half that has an Operation entry stands on its own and ignores the shared entries.

That leaves two cases, and both fail today: a half that is absent, and a half that is a dictionary without Operation. In the first case I read the combiner dictionary itself as the half. In the second I read the half and look in the combiner for each key the half does not have. Because the new behaviour starts only where the present code returns false, a combiner that loads today gives the same result afterwards.

As a second example, add Alpha { Src1 Constant } to the combiner above. At present RGB is already missing, so the load fails. Under the new rule RGB becomes Modulate of Texture and PrimaryColor, while alpha becomes Modulate of Texture and Constant. If the Alpha entry reads Operation Replace, Src0 Texture instead, it has its own operation, so its Src1 is NotUsed and nothing comes from the shared level. A half that borrows but wants to drop a shared source can write NotUsed for it, since that is an ordinary source id.

Falling back has to depend on absence, not on failure. If a half contains a Src1 with a misspelt id, using the shared Src1 would hide the mistake and draw something the author did not ask for. The lookup helper therefore returns the half's own entry whenever one exists, and the existing checks still reject the half when its id is unknown. The same holds for Operation: an unknown operation in a half counts as its own operation and fails, even if the combiner has a valid one. A half that is present but not a dictionary also still fails, because the type check in GetPartialCombiner runs on the half itself.

Each key falls back separately, so a half that replaces Src0 but says nothing about Operand0 keeps the shared Operand0. I considered tying each operand to its source, but the current reader treats sources and operands as independent optional entries, and one rule for every key is easier to predict. The defaults come last: NotUsed or Std applies only when neither the half nor the shared entries have the key.

I put the choice between the forms in a small function beside GetPartialCombiner and not in Load, because RGB and alpha need exactly the same decision. GetPartialCombiner gains one parameter for the shared entries, and an empty lock there means that nothing is shared. This relies on DictFind answering an empty lock when called on an empty lock, which Load already depends on when the combiner is missing. The order in Load stays as it is, so a good RGB half is still stored before a bad alpha half makes the load fail.

Saving needs no new behaviour. A sampler holds two complete halves once it is loaded, and it does not remember which form they came from. Save therefore keeps writing both halves in full, and existing documents keep their shape. The only visible effect is that a document written in the short form comes back in the long form, which deserves a remark in the comment above Save.

Tests should load the short form and compare the combiner with the one read from the long form, then cover a half that overrides one source, a half with its own operation next to unrelated shared entries, and an unknown id in a half whose shared entry is valid. They should also pin down that a lone RGB half without any shared operation still fails, and that a sampler read from the short form survives a save and reload with the same combiner.

@@ -74,26 +74,37 @@
 // not readable in this format.
 bool IsConstantArray(const res::CResLock& node) { return node.GetType() == res::eArray && node.GetCount() > 0; }
 
-// Reads one half (RGB or alpha) of a combiner. The operation is required, while sources and
-// operands are optional. Everything is gathered in a local part and copied to `out` only at the
-// end, so a false return leaves `out` as it was.
-bool GetPartialCombiner(const res::CResLock& node, TCombiner::TPartialCombiner& out)
+// The entry `key` of `node`, or the one of `shared` when `node` has none. An entry that is present
+// but unreadable is still the answer, so that a misspelt id is not hidden by the shared one.
+res::CResLock FindEntry(const res::CResLock& node, const res::CResLock& shared, const TGalGid& key)
+{
+    const res::CResLock own = node.DictFind(key);
+    if (!own.IsEmpty()) return own;
+    return shared.DictFind(key);
+}
+
+// Reads one half (RGB or alpha) of a combiner, taking the entries it lacks from `shared` (an empty
+// lock shares nothing). The operation is required, while sources and operands are optional.
+// Everything is gathered in a local part and copied to `out` only at the end, so a false return
+// leaves `out` as it was.
+bool GetPartialCombiner(const res::CResLock& node, const res::CResLock& shared, TCombiner::TPartialCombiner& out)
 {
     if (node.GetType() != res::eDict) return false;
     TCombiner::TPartialCombiner part;
-    const std::uint32_t op = FindId(kOperationIds, ReadId(node.DictFind(gid_Operation)));
+    const std::uint32_t op = FindId(kOperationIds, ReadId(FindEntry(node, shared, gid_Operation)));
     if (op == 0) return false;
     part.SetOperation(static_cast<std::uint8_t>(op));
     for (unsigned i = 0; i < 3; ++i) {
-        const res::CResLock src = node.DictFind(*kSrcKeys[i]);
+        const res::CResLock src = FindEntry(node, shared, *kSrcKeys[i]);
         std::uint32_t value = TCombiner::NotUsed;
-        // Absent and unreadable are different cases: without a Src1 entry the source stays
-        // NotUsed, but a Src1 whose id is not in the table finds 0 and rejects the whole half.
+        // Absent and unreadable are different cases: without a Src1 entry, own or shared, the
+        // source stays NotUsed, but a Src1 whose id is not in the table finds 0 and rejects the
+        // whole half.
         if (!src.IsEmpty() && (value = FindId(kSourceIds, ReadId(src))) == 0) return false;
         part.SetSource(i, static_cast<std::uint8_t>(value));
     }
     for (unsigned i = 0; i < 3; ++i) {
-        const res::CResLock operand = node.DictFind(*kOperandKeys[i]);
+        const res::CResLock operand = FindEntry(node, shared, *kOperandKeys[i]);
         std::uint32_t value = TCombiner::Std;
         // The same rule as for sources, with Std as the value of an absent operand.
         if (!operand.IsEmpty() && (value = FindId(kOperandIds, ReadId(operand))) == 0) return false;
@@ -101,6 +112,19 @@
     }
     out = part;
     return true;
+}
+
+// Reads the half `half` of `combiner`, whose own entries are what the halves share:
+//   { .Operation Modulate .Src0 Texture .Src1 PrimaryColor .Alpha { .Src1 Constant } }
+// A missing half is the shared entries as they stand; a half without an operation takes from them
+// whatever it does not state itself.
+bool GetCombinerHalf(const res::CResLock& combiner, const res::CResLock& half, TCombiner::TPartialCombiner& out)
+{
+    if (half.IsEmpty()) return GetPartialCombiner(combiner, res::CResLock(), out);
+    // A half with its own operation is complete: a shared Src1 must not slip into a Replace that
+    // names only Src0.
+    if (!half.DictFind(gid_Operation).IsEmpty()) return GetPartialCombiner(half, res::CResLock(), out);
+    return GetPartialCombiner(half, combiner, out);
 }
 
 // Reads elements 0 (name) and 1 (local flag). False, constant unchanged, for
@@ -198,7 +222,8 @@
     if (mCombiner.UsesSource(TCombiner::PrimaryColor)) mFlags |= CFPProgramDesc::kColorStreamBit;
 }
 
-// Reads one sampler entry. A combiner with both halves readable is required; without it the other
+// Reads one sampler entry. A combiner with both halves readable is required, each from its own
+// entry, from the entries the halves share or from both (see GetCombinerHalf); without it the other
 // entries are not looked at. After that a bad entry only turns the result false and reading goes
 // on, so a failed load can leave the sampler partly filled and its contents should not be used.
 bool CSampler::Load(const res::CResLock& node)
@@ -209,9 +234,9 @@
     TCombiner::TPartialCombiner part;
     // The halves are stored as they are read: when RGB is good and alpha is not, the new RGB half
     // is already in mCombiner although the load fails.
-    if (GetPartialCombiner(combiner.DictFind(gid_RGB), part)) {
+    if (GetCombinerHalf(combiner, combiner.DictFind(gid_RGB), part)) {
         mCombiner.SetRGB(part);
-        if (GetPartialCombiner(combiner.DictFind(gid_Alpha), part)) {
+        if (GetCombinerHalf(combiner, combiner.DictFind(gid_Alpha), part)) {
             mCombiner.SetAlpha(part);
             ok = true;
         }
@@ -282,7 +307,9 @@
     return ok;
 }
 
-// Writes the form Load reads, replacing what the node held. The node is filled step by step, so
+// Writes the form Load reads, replacing what the node held. Both combiner halves are written in
+// full and not as shared entries, so a sampler read from the short form is saved in the long one
+// and reads back with the same combiner. The node is filled step by step, so
 // after a false return it may hold part of a sampler and should be discarded.
 bool CSampler::Save(res::EditResRef& node) const
 {
